A best result can be lost when another copy of the game is using the record file. If that file stays locked after the player has typed a name, the player is told that the save failed, and the result is gone even from the running game. It should stay in this copy's best records after any failed save, and be written when a later result of the same mode is submitted, without another prompt or warning. Creating or carrying over a missing record file at start must likewise not overwrite one that another copy has just made.

The result and the holder's name currently travel to `Store` as parameters, and `Store` puts them into `table.names[i]` and `table.values[i]` only after three things have succeeded: the lock is taken, the file is read, and the result still beats the merged entry. If `tryLock` fails after `OtherCopyWaitMs`, the function returns a reason and the parameters disappear with the call. `UpdateBestRecord` then shows "Your best record could not be saved: " with that reason, and the running game no longer knows the result. The same happens when the file cannot be read at that moment.

A Training example shows the loss. Suppose level 1 holds 380 seconds in memory and in the file, and the player finishes in 300 while another copy holds the lock. `Beats(300, 380, true)` is true, so the name is asked, but `Store` returns "another copy of the game kept the records busy" and `table.values[1]` is still 380. If the next game takes 350 seconds, that counts as a new record, the name is asked again, and 350 is stored as the best although the player has already done 300.

The cause is the order of the steps. A result is a fact as soon as it beats what this copy knows and the player has given a name, and whether the file can be written is a separate question. I therefore want `UpdateBestRecord` to put the name and value into the table first, and `Store` to have the sole job of bringing the file up to the table. `Store` then needs only the table and a waiting time.

This works because `Merge` already treats memory as a candidate. It keeps this copy's entry when the entry is positive and beats the one in the file, and it takes the file's entry otherwise. If another copy stores 380 while the player types a name for 400, the table holds 400 for a moment, `Merge` finds that 400 does not beat 380, and the table ends with 380. That is the outcome of today's separate `Beats` check in `Store`, so the check can go. An equal value also still leaves the file's entry in place, since the comparison in `Merge` does not change.

What is missing is a way to know that memory is ahead of the file. `Merge` discovers exactly that each time it takes the `continue`, so I let it return true when at least one entry of this copy beats the file's. `Store` uses the answer to decide whether there is anything to write, and `UpdateBestRecord` uses it to notice a result that an earlier save left behind.

I considered a separate list of unsaved results, or a flag per level. Either would be a second state that has to agree with `Records()`, and tests assign a fresh `BestRecords{}` to that object, so a list kept elsewhere would survive the reset and leak into the next test. Comparing the table with the file needs no extra state. It also clears itself: once the file has caught up, or another copy has stored something better, `Merge` returns false.

The retry belongs in the branch of `UpdateBestRecord` where the new result is no record. In the example, the table now keeps 300 after the failed save. The following game of 350 seconds does not beat 300, so no name is asked, but 300 beats the file's 380, `Merge` returns true, and `Store` writes 300 with the name already given. If the following game takes 250 seconds, the usual path asks for a name and writes 250.

The retry should not disturb the player. The failure was already announced when the result was achieved, so a second warning after an ordinary game would only confuse, and I ignore the text that `Store` returns there. I also pass 0 as the waiting time, because a game that sets no record should not stall for `OtherCopyWaitMs` on a lock that is still busy. The entry stays in the table, so the next submitted result of that mode tries again. The path with a prompt keeps the full wait and its warning.

One consequence is that anything this copy holds beyond the file gets written at that point, not only a result whose save failed. If the record file is deleted while the game runs, it reads as empty text, every positive entry in memory is ahead, and the next submitted result of that mode restores the file. I think that is right, because a successful save already writes all three entries of the table. The retry covers only the table of the mode just played, since that is the one `UpdateBestRecord` has selected.

The start of the game has a related gap. `Load` checks `Exists(path)`, reads the former file and calls `WriteFileAtomically` without any lock. Suppose two copies start together and the former file holds 95 seconds for a level. The second copy may see no file, and the first may then create it and store 90 before the second writes its carried bytes. The file then says 95 again and the 90 is lost from it. The window is narrow, but the lock that closes it already exists for saving.

I move that step into `CarryOver`, which takes the same lock and then checks `Exists(path)` again. If the file has appeared in the meantime, it returns empty text and `Load` goes on to read that file, so in the example the second copy loads 90. The second check runs even when the lock was not obtained, because an existing file is reason enough to leave it alone.

A failed lock needs care here, because it has two meanings. `LockFailedError` means that another copy is busy, and then nothing may be written. If there were records to carry, `Load` reports through `GiveUp` that they could not be copied; if there were none, it continues with an empty table as it does now after a failed first write. Any other error means that the lock file itself could not be made, probably because the folder is not writable. In that case I still attempt the write, so that the player gets the system's own reason in the message, as today. Returning the lock's reason for both would change that text for no benefit.

Both places need the same lock name and `Store` needs the same two reasons as before, so I put them into `LockPathOf` and `LockRefusal` with the wording unchanged. Sharing the path matters more than saving lines: if loading and saving ever used different lock files, neither would protect the other. `Records()`, `LoadBestRecords` and `UpdateBestRecord` keep their signatures, and the three entries and their layout in the file are untouched.

A test should hold a `QLockFile` on the Training file's lock path, submit 300 against a stored 380, and expect the warning, 300 in `Records()` and 380 in the file. After releasing the lock, submitting 350 should ask no name, show no message and leave 300 with the first name in the file. A second case should keep the lock held during the 350 as well and expect no further warning. For the start, a test can hold the lock with a former file present and no new one, and expect the copying failure to be reported without a file being created.

@@ -38,6 +38,19 @@
 
 std::string PathOf(const Table& table) { return App().RecordsFolder + "/" + table.file; }
 
+// The lock beside a record file is held while the file is read, decided and written, so
+// that two copies of the game never write over each other's records.
+QString LockPathOf(const Table& table) {
+    return QString::fromStdString(PathOf(table) + ".lock");
+}
+
+// Why the lock could not be taken, in words for the player.
+std::string LockRefusal(const QLockFile& lock) {
+    return lock.error() == QLockFile::LockFailedError
+               ? "another copy of the game kept the records busy"
+               : "its folder " + App().RecordsFolder + " cannot be written to";
+}
+
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
 // A stored value of 0 or below is no record: an old file may hold a time that wrapped
@@ -56,15 +69,21 @@
 }
 
 // Another copy of the game may have written since this one last looked: each level keeps
-// the better entry, and the file's unless this copy's beats it, so its bytes stay.
-void Merge(const Table& table, const std::string& bytes) {
+// the better entry, and the file's unless this copy's beats it, so its bytes stay. True
+// when an entry of this copy beats the file's, so that the file is still to be written.
+bool Merge(const Table& table, const std::string& bytes) {
     const RecordTable read = ReadRecordTable(bytes);
+    bool ahead = false;
     for (size_t i = 0; i < read.size(); ++i) {
         const int32_t mine = table.values[i];
-        if (mine > 0 && Beats(mine, read[i].value, table.lowerIsBetter)) continue;
+        if (mine > 0 && Beats(mine, read[i].value, table.lowerIsBetter)) {
+            ahead = true;
+            continue;
+        }
         table.names[i] = read[i].name;
         table.values[i] = read[i].value;
     }
+    return ahead;
 }
 
 // Nothing is written over such a file, so that no record in it is lost.
@@ -75,15 +94,29 @@
                Platform::Icon::Warning);
 }
 
+// Records left where an older copy kept them come along the first time; a first start
+// leaves empty files behind, so later starts find the same thing. Empty text unless there
+// were records and they could not be copied.
+std::string CarryOver(const Table& table, const std::string& former) {
+    const std::string path = PathOf(table);
+    QLockFile lock(LockPathOf(table));
+    const bool locked = lock.tryLock(OtherCopyWaitMs);
+    // A copy started at the same moment may have made the file, and added to it, by now.
+    if (Exists(path)) return {};
+    const std::string carried = ReadRecordBytes(former).value_or("");
+    // Only a busy lock forbids the write: where the folder takes no lock file, the write
+    // is tried all the same and gives the system's own reason.
+    const bool busy = !locked && lock.error() == QLockFile::LockFailedError;
+    const std::string failure = busy ? LockRefusal(lock) : WriteFileAtomically(path, carried);
+    return carried.empty() ? std::string() : failure;
+}
+
 void Load(const Table& table, const std::string& formerFolder) {
     const std::string path = PathOf(table);
     if (!Exists(path)) {
-        // Records left where an older copy kept them come along the first time; a first
-        // start leaves empty files behind, so later starts find the same thing.
         const std::string former = formerFolder.empty() ? "" : formerFolder + "/" + table.file;
-        const std::string carried = ReadRecordBytes(former).value_or("");
-        const std::string failure = WriteFileAtomically(path, carried);
-        if (!carried.empty() && !failure.empty()) {
+        const std::string failure = CarryOver(table, former);
+        if (!failure.empty()) {
             GiveUp(table, "Your best records in " + former + " could not be copied to " + path +
                               ": " + failure + ".");
             return;
@@ -106,23 +139,17 @@
     return RecordName(name.empty() ? "noname" : name);
 }
 
-// Read, decided and written under a lock beside the file, so that two copies of the game
-// never write over each other's records. Empty text when nothing went wrong.
-std::string Store(const Table& table, size_t i, const std::string& name, int32_t value) {
+// Brings the file up to this copy's entries, under the lock, which is waited for no longer
+// than waitMs. After a failure the entries stay in the table, so that a later call can
+// write them. Empty text when nothing went wrong.
+std::string Store(const Table& table, int waitMs) {
     const std::string path = PathOf(table);
-    QLockFile lock(QString::fromStdString(path + ".lock"));
-    if (!lock.tryLock(OtherCopyWaitMs)) {
-        return lock.error() == QLockFile::LockFailedError
-                   ? "another copy of the game kept the records busy"
-                   : "its folder " + App().RecordsFolder + " cannot be written to";
-    }
+    QLockFile lock(LockPathOf(table));
+    if (!lock.tryLock(waitMs)) return LockRefusal(lock);
     const auto bytes = ReadRecordBytes(path);
     if (!bytes) return path + " cannot be read";
-    Merge(table, *bytes);
-    // The other copy may have stored a better result while the name was asked.
-    if (!Beats(value, table.values[i], table.lowerIsBetter)) return {};
-    table.names[i] = name;
-    table.values[i] = value;
+    // The other copy may have stored a better result since the file was last read.
+    if (!Merge(table, *bytes)) return {};
     RecordTable written;
     for (size_t k = 0; k < written.size(); ++k)
         written[k] = {table.names[k], table.values[k]};
@@ -150,10 +177,19 @@
     if (table.unusable) return;
     const auto i = static_cast<size_t>(index);
     // Judged against the file as it is now, which another copy may have changed.
-    if (const auto bytes = ReadRecordBytes(PathOf(table))) Merge(table, *bytes);
-    if (!Beats(value, table.values[i], training)) return;
+    const auto bytes = ReadRecordBytes(PathOf(table));
+    const bool unsaved = bytes && Merge(table, *bytes);
+    if (!Beats(value, table.values[i], training)) {
+        // An earlier result that could not be saved gets another chance. The player was
+        // told of it then, so this try neither waits for the lock nor reports a failure.
+        if (unsaved) Store(table, 0);
+        return;
+    }
 
-    const std::string failure = Store(table, i, AskHolderName(training), value);
+    // Kept here first, so that the result outlives a file that cannot be written now.
+    table.names[i] = AskHolderName(training);
+    table.values[i] = value;
+    const std::string failure = Store(table, OtherCopyWaitMs);
     if (!failure.empty()) {
         TellPlayer("Your best record could not be saved: " + failure + ".",
                    Platform::Icon::Warning);
